A template definition can only describe channels. The autodial memories, test frequencies and fleet list of a shipped template stay whatever a new document has by default, so a template that needs its own entries there cannot be built from the readable definition. Let each template optionally carry "autodials" (number, code), "testFrequencies" (channel, rx, optional tx) and "fleets" (number, fleet, id). Too many entries, or an autodial code that does not fit its 16-character field, must stop the run with an error. Definitions without these keys must give the same templates as today.

The body of the template loop starts from a new document: it sets the band limits, calls `ResetToDefaults`, and then overlays what the definition says. The only overlay is the loop over `t.value("channels", Json::array())`, followed by the assignment to `ChannelCount`. The configuration itself holds three more numbered lists of the same shape, each a fixed array with a count beside it: `AutodialList`, `TestFrequencies` and `FleetList`. The definition has no way to reach them, and a key for one of them is silently ignored.

That matters because the tool exists so that nobody edits a shipped binary by hand. As soon as a template needs one autodial memory, the definition is no longer enough, and the only ways left are patching the data file or changing the program's defaults for every model. Reading the lists from the same JSON keeps the definition the single source.

The quickest way would be three more copies of the channel loop. Each copy would have its own counter, its own capacity check and its own message, and the fleet list holds 8 entries where the others hold 16, so a pasted `kMaxChannels` would write past the end of `FleetList`. I prefer one function template, `fillList`, that takes the key, the converter for one entry, the array and the count. The capacity `N` is deduced from the `std::array` parameter, so the check cannot disagree with the array it protects. The converter is a plain function pointer, which lets `channelFrom` be passed as it stands.

The channel behaviour has to survive the move. The check still comes before the store and still runs entry by entry, so if an earlier channel is malformed, its own error is reported before the count is. The message is built from `N` and the key, and for a seventeenth channel that gives "more than 16 channels", exactly the present text. For a ninth fleet it gives "more than 8 fleets". I choose plural key names partly so that this sentence reads properly.

A missing key needs a decision, because the lists do not all want the same answer. Today a template without `channels` ends with `ChannelCount` 0, whatever `ResetToDefaults` leaves there. For the three other lists, today's result is whatever `ResetToDefaults` leaves, and that must stay so for existing definitions. So `fillList` returns at once when the key is absent, and `main` sets `ChannelCount` to 0 before the channel call. An empty array is different from a missing key: `"fleets": []` sets `FleetCount` to 0, which gives an author a way to clear a default list.

`fillList` does not blank the records beyond the new count. The channel loop does not do so either, and blanking there could change the stored bytes of templates that are already built, if the defaults hold anything other than zeroed records. The lookups of the program ignore records past the count, so leftover default entries are harmless to a reader of the list. I keep one rule for all four lists instead of treating the new ones specially.

The autodial code needs more care than the other fields. It goes into a `FixedText<16>`, whose `set` cuts a longer value without a word, and a dial string that loses its last digits is worse than a failed build. `autodialFrom` therefore compares the size of the code with the size of the field and throws if it is longer. It also passes `nulAfter` to `set`, because the program's editors store a short value with one NUL after it. A template in the same form is less likely to look modified when somebody opens an entry and confirms it unchanged, though that part is my inference about the editors.

A test frequency has an rx and a tx just as a channel does, and the same default makes sense: without tx, the entry transmits on its rx. The expression for that sits inside `channelFrom`, so I move it into `storedTxFreq` and call it from both converters. `TxFromRx` still depends on whether the key is present, so nothing changes for channels. The spare fields of a test frequency stay at their default of 0.

Take a template with `"autodials": [{"number": 1, "code": "12345"}]` and no `channels`. Under the present lines the key is ignored, `ChannelCount` becomes 0 and `AutodialCount` stays at its default. Under the new lines `ChannelCount` is still 0, `AutodialCount` becomes 1, and the first entry holds number 1 and the code 12345, followed by a NUL and ten spaces. With the 17-digit code "12345678901234567" the present lines again build the template without a word, while the new ones throw "autodial code longer than 16 characters: 12345678901234567".

A test should build a definition with all three lists, load the resulting file and compare counts and entries, including a test frequency without tx. It should also cover exactly 8 fleets, which must pass, and 9, which must fail, along with autodial codes of 16 and 17 characters. The most valuable check is that a definition with only channels yields the same bytes before and after. One consequence deserves attention: a definition that already contains one of these keys, ignored until now, will have it read, and a malformed entry there will stop the run.

@@ -1,11 +1,15 @@
 // korvel-mktemplate: builds the template data files of Init/ from a readable
 // JSON definition, so the shipped binaries are reproducible and never edited by hand.
 //   korvel-mktemplate DEFINITION.json OUTDIR
+// Each entry of "templates" has a "band" and four optional lists: "channels", "autodials",
+// "testFrequencies" and "fleets". Without one of the last three, the template keeps what a new
+// document has there.
 #include "model/ModFreFile.h"
 #include "model/ModInitV.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 
@@ -26,6 +30,11 @@
     return digits;
 }
 
+// The stored transmit frequency of an entry: its tx, or its rx when it has none.
+std::string storedTxFreq(const Json& j) {
+    return storedFreq(j.value("tx", j.at("rx").get<std::string>()));
+}
+
 // Only number and rx are required. tx defaults to rx, tones default to "FFFF", and power and
 // spacing default to 1. Every channel is marked valid and added to scan.
 ChannelRecord channelFrom(const Json& j) {
@@ -33,7 +42,7 @@
     r.ChannelNumber = j.at("number").get<i16>();
     r.FreDataOK = 1;
     r.RxFreq.set(storedFreq(j.at("rx")));
-    r.TxFreq.set(storedFreq(j.value("tx", j.at("rx").get<std::string>())));
+    r.TxFreq.set(storedTxFreq(j));
     // TxFromRx depends on whether the key is present, not on its value: an explicit tx equal to rx
     // still gives 0.
     r.TxFromRx = j.contains("tx") ? 0 : 1;
@@ -43,6 +52,50 @@
     r.ChannelSpacing = j.value("spacing", 1);
     r.ScanAdd = 1;
     return r;
+}
+
+// A code longer than its field is refused here, because set would cut it silently.
+AutodialEntry autodialFrom(const Json& j) {
+    AutodialEntry e;
+    e.Number = j.at("number").get<i16>();
+    const std::string code = j.at("code");
+    if (code.size() > e.Code.bytes.size())
+        throw std::runtime_error("autodial code longer than 16 characters: " + code);
+    // One NUL follows a shorter code, the form the editors store.
+    e.Code.set(code, /*nulAfter=*/true);
+    return e;
+}
+
+TestFrequencyEntry testFrequencyFrom(const Json& j) {
+    TestFrequencyEntry e;
+    e.Channel = j.at("channel").get<i16>();
+    e.RxFreq.set(storedFreq(j.at("rx")));
+    e.TxFreq.set(storedTxFreq(j));
+    return e;
+}
+
+FleetEntry fleetFrom(const Json& j) {
+    FleetEntry e;
+    e.Number = j.at("number").get<i16>();
+    e.Fleet = j.at("fleet").get<i16>();
+    e.Id = j.at("id").get<i32>();
+    return e;
+}
+
+// Fills the leading slots of a list from the array under `key`; without the key the list and its
+// count stay as they are. The count is the number of entries given, not the highest number.
+template <typename Entry, std::size_t N>
+void fillList(const Json& t, const char* key, Entry (*entryFrom)(const Json&),
+              std::array<Entry, N>& slots, i16& count) {
+    if (!t.contains(key)) return;
+    std::size_t used = 0;
+    for (const Json& entry : t.at(key)) {
+        // The check comes before storing, so the first entry past the capacity throws instead of
+        // writing out of range.
+        if (used == N) throw std::runtime_error("more than " + std::to_string(N) + " " + key);
+        slots[used++] = entryFrom(entry);
+    }
+    count = static_cast<i16>(used);
 }
 
 } // namespace
@@ -69,15 +122,13 @@
             s.BandText = BandTextOf(t.at("band").get<int>());
             SetBandLimits(s);
             ResetToDefaults(s);
-            int count = 0;
-            for (const Json& ch : t.value("channels", Json::array())) {
-                // The check comes before storing, so the first entry past kMaxChannels throws
-                // instead of writing out of range.
-                if (count == kMaxChannels) throw std::runtime_error("more than 16 channels");
-                s.Config.Channels[static_cast<std::size_t>(count++)] = channelFrom(ch);
-            }
-            // ChannelCount is the number of entries given, not the highest channel number.
-            s.Config.ChannelCount = static_cast<i16>(count);
+            // Without "channels" a template has none; the other lists keep their defaults.
+            s.Config.ChannelCount = 0;
+            fillList(t, "channels", channelFrom, s.Config.Channels, s.Config.ChannelCount);
+            fillList(t, "autodials", autodialFrom, s.Config.AutodialList, s.Config.AutodialCount);
+            fillList(t, "testFrequencies", testFrequencyFrom, s.Config.TestFrequencies,
+                     s.Config.TestFrequencyCount);
+            fillList(t, "fleets", fleetFrom, s.Config.FleetList, s.Config.FleetCount);
             // Each template is named after the model and band code: model M with band 2 becomes
             // OUTDIR/M_2.dat.
             s.DocumentPath = (std::filesystem::path(argv[2]) /
